A request that asks for the OpenAPI inspection as well as the models can lose the inspection's result. If the inspection has blocked the request and the models then give no verdict, the firewall gets only the code for a failed or impossible analysis. This happens when memory stays short, when the worker cannot be run to its end, times out or returns nothing, and when the worker itself reports failure. In those cases the firewall should get the "blocked by OpenAPI inspection" reply with the inspection result, and the log should say why the models gave no verdict. Other requests keep today's replies.

The handler already knows how to say that the OpenAPI inspection blocked a request. In `no_model_reply`, when `analysis_mode_` is `kModelsAndOpenApi` and `oa_result_` is not empty, it builds a reply with `Reply::k5BlockedByApi` and the inspection result. That branch belongs to requests to which no models were applied. Once a model pair applies and a worker is due, the handler's own failure paths never look at `oa_result_`.

Four places show this. When `wait_for_memory()` returns false, `analyse` sends `qw_resp_4_`. When running the worker throws, the error handler logs the failure and sends `qw_resp_4_`. When `wait_until` returns no exit code, `run_worker` sends `qw_resp_4_` and terminates the worker. When the worker's reply is empty, `resp` becomes `qw_resp_4_`. In each of them the inspection may already have given its answer, and that answer is dropped.

There is a fifth path, less obvious. The worker can finish normally and return the fixed "failed" or "not possible" reply, which `run_worker` passes on as it stands. From the firewall's side this is the same situation: the models have no verdict, while the inspection may have one. Handling only the handler's own failures would leave the result dependent on which process noticed the problem, so I want this path covered too.

Take a request with the ID `r1` in the mode that asks for both, and suppose `oa_result_` holds `missing parameter`. If the host stays short of memory, the present lines send `r1,4`. With the change they send `r1,5,missing parameter`, which is exactly what `no_model_reply` sends today for the same request when no models apply. Code 5 is already part of the protocol and is defined as carrying the inspection result, so the firewall has no new form to learn.

Now take `r1` in the models-only mode, with the same shortage of memory. `blocked_by_api()` is false, because it requires both the mode and a non-empty result, so the reply is still `r1,4`. The same holds for a request in the combined mode whose inspection found nothing: `oa_result_` is empty and the fixed reply goes out as before. If the worker reports failure with `r1,3`, that is also what such a request keeps getting.

I considered building the code 5 reply in advance and storing it in place of `qw_resp_4_`. It would be short, but that member would then mean two things, and it is probably also handed to the worker and used where the inspection could not be done at all. Changing its value in the middle of a request would make those uses hard to follow. I prefer to leave the fixed replies fixed and to decide at the moment of sending.

That decision goes into one method, `send_without_verdict`, which takes the cause and the reply to use when the inspection has blocked nothing. The failure sites then differ only in the cause they name. The test for a blocked request and the building of the code 5 reply move into two small methods that `no_model_reply` uses as well, so there is one definition of what counts as blocked by the inspection. The condition and the reply bytes in `no_model_reply` are the same as now, and so is its message.

To recognise the worker's own failure I compare its reply with `qw_resp_3_` and `qw_resp_4_` as whole values. I do not want to look for a trailing `,3` or `,4`: a reply may carry further fields after its code, and a request ID or an inspection result may itself contain commas. A complete match with a fixed reply for this very request is unambiguous. Anything else, an attack or a clean verdict included, is sent unchanged. If the worker already combines the inspection result into its reply, that reply matches neither fixed value and passes through untouched.

The empty reply keeps its own treatment. It is tested first, it still produces the existing failure line, and it still falls back to `qw_resp_4_` when there is no inspection result. An empty reply is the only one of the three that the handler has to replace, because the other two are valid replies in themselves. For those, the worker's bytes serve directly as the fallback.

The cause deserves a name because the new reply no longer shows it. Today code 4 tells the firewall's side that the analysis was not possible; with code 5 that information would vanish from the exchange. I therefore use a small enumeration, `NoVerdict`, and put its text into an information line in the `openapi` category. For the memory example the line ends with `no verdict of the models: not enough memory`. The existing failure lines for the timeout, the worker error and the empty reply stay, with the same texts and levels.

Order matters a little. At the timeout, the reply is sent before the failure is logged and before `terminate()`, and I keep that. Inside `send_without_verdict` the information line follows the send, so it records only a reply that went out. If the send throws, the error travels the same way as a failed send does now; from inside `run_worker` it reaches the handler in `analyse`, which tries once more to send a reply, as it does today.

The method must also work late in a request's life. By the time the worker is being waited for, the parsed request has probably been released, so the reply can depend only on what the handler keeps. It uses `request_id_`, `oa_result_`, `rid_` and `vhost_`, all members that do not come from the parsed request at that point. Building the bytes on demand also avoids holding a second copy of the inspection result while a worker runs.

Tests should pin down the replies first. With an inspection that blocks, each cause should give code 5 followed by the inspection result: memory short, a worker that ends with a non-zero exit code, a worker past its deadline, one that puts nothing on its queue, and one that returns either fixed failure reply. The replaceable worker body makes the worker cases easy to stage. The same cases with an empty inspection result, and again in the models-only mode, should give the codes they give now.

Two further checks are worthwhile. A worker that returns `r1,1,ARGS` for a blocked request must have that reply delivered byte for byte, which guards against the comparison becoming too broad. And a blocked request to which no models apply must still give code 5 with its present message, without a cause, since that request was never meant for a worker. Nothing changes for the caller of `handle`: its signature and its use stay the same, and the visible difference is confined to the reply and the extra information line.

@@ -61,6 +61,35 @@
     py::object sem_;
 };
 
+// Why a request that a model pair applies to gets no verdict of the models.
+enum class NoVerdict {
+    kNoMemory,     // the host stayed short of memory: no worker was started
+    kWorkerError,  // the worker could not be started, or not run to its end
+    kTimedOut,     // the worker did not end within its time limit
+    kEmptyReply,   // the worker ended without a reply
+    kFailed,       // the worker's own reply: the analysis failed
+    kNotPossible,  // the worker's own reply: the analysis was not possible
+};
+
+// The cause as a message names it.
+std::string_view no_verdict_text(NoVerdict cause) {
+    switch (cause) {
+        case NoVerdict::kNoMemory:
+            return "not enough memory";
+        case NoVerdict::kWorkerError:
+            return "the analysis worker could not be run to its end";
+        case NoVerdict::kTimedOut:
+            return "the analysis timed out";
+        case NoVerdict::kEmptyReply:
+            return "the analysis worker gave no reply";
+        case NoVerdict::kFailed:
+            return "the analysis failed";
+        case NoVerdict::kNotPossible:
+            return "the analysis was not possible";
+    }
+    return "unknown cause";
+}
+
 // What a connection takes when it is accepted: its thread, and room for a
 // request of a few kilobytes (the firewall's usual size) with its text and
 // its parse, so that such a request, once admitted, is always served.
@@ -110,6 +139,9 @@
     std::string vhost_;  // as received, then as the model choice recomputes it
     std::string rid_;    // the request ID for messages (every request logs it), shortened as a peer text
     core::AnalysisMode analysis_mode_ = core::AnalysisMode::kModels;
+    // What the OpenAPI inspection blocks the request for; empty when it
+    // blocks nothing or was not asked for. Kept until the reply is sent: it
+    // is the answer when the models give no verdict.
     std::string oa_result_;
     py::bytes qw_resp_2_, qw_resp_3_, qw_resp_4_;
 
@@ -378,7 +410,43 @@
         qw_resp_4_ = py::bytes(reply(rid, Reply::k4NotPossible));
     }
 
-    // Chooses the model pair and runs the worker; true when a reply was sent.
+    // Whether the OpenAPI inspection was asked for and blocks the request.
+    bool blocked_by_api() const {
+        return analysis_mode_ == core::AnalysisMode::kModelsAndOpenApi && !oa_result_.empty();
+    }
+    // The reply that carries the inspection's result, made when it is sent.
+    void send_blocked_by_api() {
+        send(py::bytes(reply(core::utf8(request_id_), Reply::k5BlockedByApi, {oa_result_})));
+    }
+
+    // Answers a request that gets no verdict of the models: with the
+    // inspection's result when the inspection blocks the request (the reply
+    // then no longer shows what became of the analysis, so a message says
+    // it), otherwise with the reply `otherwise`.
+    void send_without_verdict(NoVerdict cause, py::handle otherwise) {
+        if (!blocked_by_api()) {
+            send(otherwise);
+            return;
+        }
+        send_blocked_by_api();
+        msg("info", "openapi",
+            core::fmt("Request {} ({}) processing result: blocked by OpenAPI inspection, "
+                      "no verdict of the models: {}",
+                      {rid_, vh(), no_verdict_text(cause)}));
+    }
+
+    // Why the worker's reply is no verdict: it is empty, or it is, whole, one
+    // of the two fixed replies for an analysis that failed or was not
+    // possible. Nothing for any other reply, which goes out as it is.
+    std::optional<NoVerdict> no_verdict_of(const py::object& resp) const {
+        if (!py::bool_(resp)) return NoVerdict::kEmptyReply;
+        if (resp.equal(qw_resp_3_)) return NoVerdict::kFailed;
+        if (resp.equal(qw_resp_4_)) return NoVerdict::kNotPossible;
+        return std::nullopt;
+    }
+
+    // Chooses the model pair and runs the worker; true when a reply was sent:
+    // the worker's, or the one for a request without a verdict of the models.
     bool analyse(py::handle orig_vhost, py::handle mlvh_list, py::handle models_vh) {
         std::vector<std::string> entries;
         for (py::handle v : mlvh_list) entries.push_back(core::utf8(v));
@@ -406,7 +474,7 @@
         py::object vect = view_->vect[idx];
 
         if (!wait_for_memory()) {
-            send(qw_resp_4_);
+            send_without_verdict(NoVerdict::kNoMemory, qw_resp_4_);
             return true;
         }
         guarded([&] { run_worker(ml_vhost, idx, rf, vect); },
@@ -417,7 +485,7 @@
                         long long mem = core::get_available_memory(log_);
                         return core::fmt(kFailed, {rid_, std::to_string(mem), error});
                     });
-                    send(qw_resp_4_);
+                    send_without_verdict(NoVerdict::kWorkerError, qw_resp_4_);
                 });
         return true;
     }
@@ -466,7 +534,7 @@
         core::settle_request(*share_, held_);
         std::optional<int> code = worker->wait_until(deadline);
         if (!code) {
-            send(qw_resp_4_);
+            send_without_verdict(NoVerdict::kTimedOut, qw_resp_4_);
             constexpr std::string_view kTimedOut =
                 "ML: a timeout occurred while processing request {} ({}) by behavioral model";
             failure("error", "ml", kTimedOut, [&] { return core::fmt(kTimedOut, {rid_, vh()}); });
@@ -476,22 +544,29 @@
         if (*code != 0)
             throw std::runtime_error("the analysis worker ended with exit code " + std::to_string(*code));
         py::object resp = worker->reply();
-        if (!py::bool_(resp)) {
+        const std::optional<NoVerdict> cause = no_verdict_of(resp);
+        if (!cause) {
+            send(resp);
+            return;
+        }
+        if (*cause == NoVerdict::kEmptyReply) {
             constexpr std::string_view kEmpty =
                 "ML: an empty data has been received from queue while processing request {} ({}) by behavioral model";
             failure("error", "ml", kEmpty, [&] { return core::fmt(kEmpty, {rid_, vh()}); });
             resp = qw_resp_4_;
         }
-        send(resp);
+        // The worker's own reply, or the one put in the place of an empty one,
+        // unless the inspection has a result to give.
+        send_without_verdict(*cause, resp);
     }
 
     void no_model_reply() {
         guarded(
             [&] {
-                if (analysis_mode_ == core::AnalysisMode::kModelsAndOpenApi && !oa_result_.empty()) {
+                if (blocked_by_api()) {
                     msg("info", "openapi",
                         core::fmt("Request {} ({}) processing result: blocked by OpenAPI inspection", {rid_, vh()}));
-                    send(py::bytes(reply(core::utf8(request_id_), Reply::k5BlockedByApi, {oa_result_})));
+                    send_blocked_by_api();
                 } else {
                     send(qw_resp_2_);
                     msg("info", "ml", core::fmt("Request {} ({}) processing result: no models", {rid_, vh()}));
